In the health worker tests, a test that leaves early while its monitor worker is running takes the whole test program down. A failed ASSERT or an exception skips the explicit stop at the end of the test, so the worker's thread is still joinable when the sandbox is destroyed. The process then aborts, and the remaining tests never run. The worker should be stopped and joined however the test is left, before the alert mails that listen to its reports go away. Cover leaving without an explicit stop and leaving by an exception.

Today `Sandbox` owns the worker as a plain `std::thread worker`, with `start()` to launch it and `end()` to raise the stop request and join. Nothing calls `end()` except the tests themselves, near their last lines. That works only as long as control actually reaches those lines.

It does not always reach them. In the long test, `ASSERT_EQ(buyers.size(), 1u)` stands just before `box.end()`, and a failed ASSERT returns from the test function at once. An exception thrown anywhere between `box.start()` and `box.end()` has the same effect through stack unwinding. In both cases `box` is destroyed with a running worker.

The destructor of `Sandbox` resets the CA file and does nothing about the thread. Then the members go in reverse order, `worker` first because it is declared last. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. Whatever tests were to follow in that process are lost, and a simple failed check turns into a crash that looks like a fault in the product code.

Take a concrete input: the sink has kept no mail for the buyer, so `buyers.size()` is 0. Under the present lines the ASSERT records its failure and returns, `box.end()` is skipped, and the program dies in the destructor of `worker`. With the new lines the same ASSERT records the same failure and returns, the worker is stopped and joined on the way out, and the test ends as one ordinary failed test.

The smallest remedy would be to call `end()` from `~Sandbox()` when the thread is joinable. I do not want that, because of the order of locals in the long test. `box` comes first, then `now`, then `alerts`, whose clock is a lambda that captures `now` by reference. On an early return `alerts` and `now` would go first, while the worker would still be reporting to `box.health`. `AlertMail` listens to that health from its construction on, and whether its listeners stay harmless after its end would still have to be checked. I prefer an order in which the question does not arise.

So the thread gets an owner of its own, a small class `RunningWorker` that is built from a `Sandbox`. Its constructor sets `context.health` and starts the thread, and its destructor calls `end()`. Because a test declares it at the point where it used to call `box.start()`, which is after `alerts`, it is destroyed before `alerts` and `now`. The language then guarantees that the worker has finished reporting before anything that listens goes away.

`std::jthread` looks tempting, but it does not fit here. Its destructor requests a stop through its own token and then joins, whereas `MonitorWorker` takes only the context and obeys the `StopRequest` inside it. The join would therefore wait for a worker that nobody has told to stop. Turning the ASSERT into an EXPECT is no answer either: the next line reads `buyers[0]`, which must not happen with an empty vector, and exceptions would still abort the program.

The explicit `end()` has to stay available. Both tests stop the worker first and then check what it has left behind: the first reads the rows of the host's lists, and the second expects the state to be `ShopState::Idle`. So `end()` is a public member of `RunningWorker`, and it returns immediately when the thread is no longer joinable. The destructor that runs after an explicit `end()` therefore neither raises the request again nor joins twice, and the usual path behaves as it does now.

The order inside `end()` is unchanged: it raises the stop request and then joins. `StopRequest` ends the worker's wait between two scans, and its flag can be polled by a transfer, so the join should normally be short. A mail under way may make it wait longer, but that is already true of the explicit stop. I also delete the copy operations, since two owners of one thread make no sense and the reference to the sandbox ties the object to its scope anyway.

With the thread moved out, `Sandbox` loses `start()`, `end()` and the `worker` member, and it keeps its other members, among them the servers, the session and the lists. Both existing tests switch to the new owner, and none of their checks changes. Since `RunningWorker` uses the sandbox's `context`, `health` and `stop`, it has to be defined after `Sandbox`.

The behaviour needs tests, because a later rearrangement could lose it unnoticed until some check fails. The first new test lists one payment, starts the worker in an inner scope, waits for `ShopState::Normal` and leaves the scope without calling `end()`. It then expects `ShopState::Idle`. With a bare thread the same scope would end in `std::terminate`. With the new owner the worker has been joined, and the state is the one that the long test already expects after its own explicit stop.

The second new test builds the less friendly situation: an `AlertMail` with a clock over a local `now`, then the worker, then a `std::runtime_error` once the state is `Normal`. `EXPECT_THROW` catches the exception outside the scope, so every local has been unwound by then, and the test again expects `Idle`. This shows that the exception arrives at its handler instead of ending the process. It needs `<stdexcept>`, which I include directly. Both tests wait for `Normal` before leaving, so that they always stop a worker that has really read the record page and not one that is still starting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "health/health_history.h"
@@ -143,14 +144,6 @@
             host.addProduct("1fcs", "CARD-KEY-" + toText(i), "0.01");
     }
     ~Sandbox() { platform::setHttpCaFile(""); }
-    void start() {
-        context.health = &health;
-        worker = std::thread([this] { MonitorWorker(context); });
-    }
-    void end() {
-        stop.Raise();
-        worker.join();
-    }
 
     test::TempFolder folder;
     test::PythonServer web;
@@ -164,7 +157,31 @@
     RecordPageSource page;
     StopRequest stop;
     WorkerContext context{host, page, mail, "@qq.example", stop, {}, 40, 0};
-    std::thread worker;
+};
+
+// The worker of a sandbox, running until end() or the end of the scope, whichever comes
+// first: a failed ASSERT or an exception stops it as well. To be declared after whatever
+// listens to the sandbox's health, so that the worker has ended before the listeners go.
+class RunningWorker {
+  public:
+    explicit RunningWorker(Sandbox& box) : box_(box) {
+        box_.context.health = &box_.health;
+        thread_ = std::thread([this] { MonitorWorker(box_.context); });
+    }
+    ~RunningWorker() { end(); }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    // Returns once the worker has ended; does nothing when it has already.
+    void end() {
+        if (!thread_.joinable()) return;
+        box_.stop.Raise();
+        thread_.join();
+    }
+
+  private:
+    Sandbox& box_;
+    std::thread thread_;
 };
 
 TEST(HealthWorker, ASignInPageAtTheStartIsNoBaseline) {
@@ -173,16 +190,42 @@
     // again, and never delivered.
     box.web.send("pay - 0.01 转账-1fcs|100");
     box.web.send("signout");
-    box.start();
+    RunningWorker worker(box);
     box.watch.waitFor(ShopState::SignedOut, "登录页面");
     box.web.send(std::string("session ") + kSession);
     box.watch.waitFor(ShopState::Normal);
     box.web.send("pay - 0.01 转账-1fcs|222");
     EXPECT_EQ(mailsTo(box.sink, "222@qq.example", 1), 1);
-    box.end();
+    worker.end();
     EXPECT_EQ(box.host.sold.RowCount(), 1);
     EXPECT_EQ(box.host.products.RowCount(), 3);
     EXPECT_EQ(box.host.monitor.FindRow(MonitorColumn::Memo, GBK("转账-1fcs|100")), -1);
+}
+
+TEST(HealthWorker, AScopeLeftWithoutAnExplicitEndStopsItsWorker) {
+    Sandbox box;
+    box.web.send("pay - 0.01 转账-1fcs|100");
+    {
+        // Left as a failed ASSERT leaves a test: nobody calls end().
+        RunningWorker worker(box);
+        box.watch.waitFor(ShopState::Normal);
+    }
+    EXPECT_EQ(box.health.Now().state, ShopState::Idle);
+}
+
+TEST(HealthWorker, AnExceptionPastTheAlertMailsStopsTheWorker) {
+    Sandbox box;
+    box.web.send("pay - 0.01 转账-1fcs|100");
+    const auto leaveEarly = [&box] {
+        std::chrono::steady_clock::time_point now{};
+        AlertMail alerts(box.health, box.mail, {{}, 3, true},
+                         [&] { return now += kAlertInterval; });
+        RunningWorker worker(box);
+        box.watch.waitFor(ShopState::Normal);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(box.health.Now().state, ShopState::Idle);
 }
 
 TEST(HealthWorker, EachStateFromTheSandboxThroughTheRealWorkerWithItsAlertMails) {
@@ -196,7 +239,7 @@
     // Every alert is an hour after the last: each change may be mailed, and is.
     std::chrono::steady_clock::time_point now{};
     AlertMail alerts(box.health, box.mail, {{}, 3, true}, [&] { return now += kAlertInterval; });
-    box.start();
+    RunningWorker worker(box);
 
     watch.waitFor(ShopState::Normal);
     // Signed out: the record page answers with the sign-in page, then with a redirect to it.
@@ -259,7 +302,7 @@
     ASSERT_EQ(buyers.size(), 1u);
     EXPECT_NE(buyers[0].find("CARD-KEY-"), std::string::npos);
 
-    box.end();
+    worker.end();
     EXPECT_EQ(box.health.Now().state, ShopState::Idle);
     box.health.Flush();
     using S = ShopState;
